Some keyboard input that XRobot cannot produce as asked is replaced by different input, and the command still reports success. If no key gives a requested shift, ctrl or alt, a mouse action or key press goes ahead without it. When `type` meets a character that its key gives only with AltGr, such as `@` on a German layout, it sends the key's plain character instead. Typed text should arrive as written, including characters that need AltGr. Where the keyboard cannot supply a modifier or character, the command should fail and say why, so that a test never checks the wrong input.

The fault shows first in `Key`. Its comment promises false when no key gives the symbol, but the function returns void and skips the event when `XKeysymToKeycode` answers 0. No caller can therefore learn that a modifier was not pressed. A robot that stands in for a person's hands has to be strict here, because a ctrl-click that loses its ctrl is a different action, not a weaker one.

Both places that hold modifiers inherit this. `Run` moves the pointer, calls `Key(m, true)` for each entry of `held`, settles for 10 ms and then performs the action. `Combo` does the same before its own key event. Neither can notice that one of the modifiers is missing.

The second cause is in `Combo`, where `type` decides whether to hold shift. The code compares the symbol with levels 0 and 1 of its key and adds `XK_Shift_L` only when level 1 matches and level 0 does not. When the symbol is on neither level, nothing is added and the key goes down bare. `XKeysymToKeycode` has already returned a nonzero code, so the check for a missing key does not catch this case. That code only says that some position on the key carries the symbol, not that a bare press gives it.

Take `type @` on a German layout, where `@` is the third level of the Q key. `XKeysymToKeycode` finds that key, level 0 is `q` and level 1 is `Q`, so the present condition is false and `held` stays empty. The program under test receives `q`, and the command succeeds. With the new lines the search reaches level index 2, adds `XK_ISO_Level3_Shift`, and the key goes down with AltGr held, which gives `@`.

Now take `click 10 20 ctrl` on a keyboard map without Control_L. Today the pointer moves, `Key` does nothing, the 10 ms settle still happens because `held` is not empty, and a plain click follows that counts as done. With the new lines the pointer still moves, but then the command stops with "click: the keyboard has no key for Control_L" and no button goes down.

One option is to make `Key` return bool, as its comment says, and test the result at each call. I decide against it, because a failure on the second modifier would leave the first one down, and both callers would need the same cleanup. XTest changes the state of the X server itself, so a modifier left down could affect whatever runs next on that display. `Hold` therefore looks up every modifier before it presses any, and a failure leaves the keyboard as it was. `LetGo` holds the matching release in reverse order, so the two callers share one pair instead of two copies of the loops. The comment on `Key` has to change as well, since it describes a return value that does not exist.

For the levels I could simply refuse any character outside levels 0 and 1. That would be honest, but `type` is documented as taking ASCII, and several common layouts put ASCII characters such as `@` or `{` behind AltGr. X arranges the four usual levels so that the low bit of the index stands for shift and the next bit for the level-3 key. `LevelModifiers` can therefore derive both modifiers from the index with two tests. A character found on none of the four levels fails with a message instead of being sent as something else.

The search runs from level 0 upwards and stops at the first match, so characters that already come out right are typed as before. `a` matches level 0 and needs nothing, and `A` matches level 1 and gets shift on a US layout. A symbol present on both of the first two levels is still typed without shift, as the present condition has it. The group index stays 0 as it is now, so this does not attempt to follow a keyboard switched to another group. A symbol that sits only in another group now fails, where today its key would be pressed bare.

The level search stays behind `shiftFromSymbol`. That flag separates typing a character from pressing a named key, and the `key` command probably passes false for it, so a named key still gets only the modifiers written before it. It does gain the check in `Hold`, so `ctrl+s` can no longer turn into a plain `s` when the keyboard has no Control_L.

A layout may offer a third level and yet have no key for ISO_Level3_Shift. `Hold` covers this without special handling, because the level-3 key arrives in the same vector as the other modifiers and gets the same lookup. The message takes its name from `XKeysymToString`, with a general wording as a fallback because that function may return null.

The timing has to stay as it is, since the pauses give the program under test a chance to see each step. `Hold` keeps the 10 ms settle when there are modifiers and none when the list is empty. `LetGo` only sends the releases, because its two callers settle differently afterwards: `Run` waits only if something was held, whereas `Combo` always waits `kSettleMs`. The header text also needs to say that a missing modifier fails the command and that `type` holds AltGr where a character needs it.

A test should pin down three things on a display whose keymap it controls. With a German map, typing `@` should put `@` and not `q` into a text field. With Control_L removed from the map, `click` with `ctrl` should exit with status 1 and deliver no button event, and a following plain click should show no modifier still down. With a US map, mixed text such as `aA!` should arrive as written, which guards the first two levels.

@@ -22,7 +22,8 @@
 //   press X Y [BUTTON] [MOD]... the pointer there, a button down (left,
 //   release X Y [BUTTON] [MOD]. right or middle; left unless named) / up,
 //                               the modifier keys named (shift, ctrl, alt)
-//                               held through it, here and below
+//                               held through it, here and below; one that the
+//                               keyboard lacks fails the command
 //   click X Y [BUTTON] [MOD]... move, press, release
 //   dclick X Y [BUTTON] [MOD].. two clicks in quick succession
 //   drag X1 Y1 X2 Y2 [BUTTON] [MOD]...
@@ -30,7 +31,10 @@
 //                               of 8 px to the second, released there
 //   wheel X Y NOTCHES [MOD]...  the wheel turned there: up (away) when
 //                               positive, down when negative
-//   type TEXT...                the words typed (ASCII), a blank between two
+//   type TEXT...                the words typed (ASCII), a blank between two;
+//                               shift and AltGr are held where a character
+//                               needs them, and one that they do not reach on
+//                               this keyboard fails the command
 //   key KEY...                  each key pressed and released: an X key name
 //                               (Return, Escape, F4, a, equal ...) with any of
 //                               shift+, ctrl+, alt+ before it
@@ -259,16 +263,14 @@
         return Fail(verb + ": unknown word \"" + w + "\"");
       }
     }
-    if (!MoveTo(x, y)) return false;
-    for (const ::KeySym m : held) Key(m, true);
-    Flush(held.empty() ? 0 : 10);
+    if (!MoveTo(x, y) || !Hold(held, verb)) return false;
     bool done = false;
     if (verb == "press" || verb == "release") done = Button(button, verb == "press");
     if (verb == "click") done = Click(button);
     if (verb == "dclick") done = Click(button) && Click(button);
     if (verb == "wheel") done = Wheel(notches);
     if (verb == "drag") done = Drag(x, y, tx, ty, button);
-    for (auto m = held.rbegin(); m != held.rend(); ++m) Key(*m, false);
+    LetGo(held);
     Flush(held.empty() ? 0 : kSettleMs);
     return done || Fail("unknown command \"" + verb + "\"");
   }
@@ -357,7 +359,37 @@
     return Flush(kSettleMs) && Button(button, false);
   }
 
-  // A key down or up by its key symbol: false when no key gives it.
+  // Presses the modifier keys in order, for the action `what` to happen under
+  // them. When the keyboard lacks one, says so and presses none: the action
+  // without it would be a different one.
+  bool Hold(const std::vector<::KeySym>& modifiers, const std::string& what) {
+    for (const ::KeySym m : modifiers) {
+      if (XKeysymToKeycode(d_, m) != 0) continue;
+      const char* name = XKeysymToString(m);
+      return Fail(what + ": the keyboard has no key for " + (name ? name : "a modifier"));
+    }
+    for (const ::KeySym m : modifiers) Key(m, true);
+    return Flush(modifiers.empty() ? 0 : 10);
+  }
+  // Releases what Hold pressed, the last first; the caller settles.
+  void LetGo(const std::vector<::KeySym>& modifiers) {
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Key(*m, false);
+  }
+  // Adds the modifiers under which the key gives the symbol: none on its
+  // first level, shift on the second ('A', '!'), AltGr on the third ('@' on a
+  // German keyboard), both on the fourth. False when it is on none of them.
+  bool LevelModifiers(KeyCode code, ::KeySym sym, std::vector<::KeySym>* modifiers) {
+    for (int level = 0; level < 4; ++level) {
+      if (XkbKeycodeToKeysym(d_, code, 0, level) != sym) continue;
+      if (level & 1) modifiers->push_back(XK_Shift_L);
+      if (level & 2) modifiers->push_back(XK_ISO_Level3_Shift);
+      return true;
+    }
+    return false;
+  }
+
+  // A key down or up by its key symbol; nothing when no key gives it, which
+  // Hold rules out beforehand.
   void Key(::KeySym sym, bool down) {
     const KeyCode code = XKeysymToKeycode(d_, sym);
     if (code != 0) XTestFakeKeyEvent(d_, code, down ? True : False, CurrentTime);
@@ -376,16 +408,16 @@
                                           : XStringToKeysym(rest.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
     if (code == 0) return Fail("key \"" + combo + "\": no key gives \"" + rest + "\"");
-    // A symbol on the shifted level of its key ('A', '!') is typed with shift.
-    if (shiftFromSymbol && XkbKeycodeToKeysym(d_, code, 0, 0) != sym && XkbKeycodeToKeysym(d_, code, 0, 1) == sym)
-      held.push_back(XK_Shift_L);
-    for (const ::KeySym m : held) Key(m, true);
-    Flush(held.empty() ? 0 : 10);
+    // A symbol on a higher level of its key is typed with that level's
+    // modifiers; the bare key would give another character.
+    if (shiftFromSymbol && !LevelModifiers(code, sym, &held))
+      return Fail("key \"" + combo + "\": its key does not give it with shift or AltGr");
+    if (!Hold(held, "key \"" + combo + "\"")) return false;
     XTestFakeKeyEvent(d_, code, True, CurrentTime);
     Flush(20);
     XTestFakeKeyEvent(d_, code, False, CurrentTime);
     Flush(10);
-    for (auto m = held.rbegin(); m != held.rend(); ++m) Key(*m, false);
+    LetGo(held);
     return Flush(kSettleMs);
   }
   bool Keys(Words& in) {
